The keyboard test checks the view's allowance, but it checks the scroll limit only with an allowance of 172 typed in by hand. A view that reports the right allowance and a limit that uses it wrongly for a phone or a tablet would both go unnoticed. The tests should tie the two together for each device type and for a recorded class. They should also pin down that the keyboard's width plays no part, that a lower keyboard replaces a higher one, that another view is unaffected, and that mode 2 leaves an upright page alone.

The present keyboard test does two separate things in one body. Its loop sets the device type, reports a keyboard to the view and compares `keybroadHeight()` with the expected allowance. After the loop it calls `limitedScrollOffset` three times with literal arguments, two of which use the allowance 172. No value travels from the view into the limit, so the link between the two halves exists only because a reader recognises 172 from the third row.

That link is what matters to somebody scrolling the page. For a phone and a 300 point keyboard the loop expects 256, yet no check says where a page then stops. The same holds for the tablet's 300. The scroll checks would pass unchanged even if the view reported something else, because they never ask it.

I therefore want each row to carry both numbers, the allowance and the resulting limit. With a page 1000 high in a view 400 high, the limit without a keyboard is 600, which the existing check already states. The phone row adds 256 and gives 856, the tablet row adds 300 and gives 900, and the unspecified device adds 172 and gives 772. The last figure agrees with the literal check that is already there.

For each row I probe one point on either side of the limit. On the phone, 855 must be left alone, which is `std::nullopt`, and 857 must go back to 856. Under the present lines neither offset is tried, and an allowance of 256 is never passed to the limit at all. I deliberately do not assert the result for an offset exactly on the limit. The contract speaks of an offset that went past the end, so one point either way is unambiguous, and it still catches an allowance that is wrong by a single point or more.

Setting up the device type takes several lines, and the new cases need it as well, so it belongs in the fixture as `showKeyboard`. The order inside it is important. The metrics have to be in force before `onKeyboardDidShowWithWidth` runs, because the allowance is worked out from the device type at that moment. I keep that explanation next to the code it concerns.

Moving the setup has one effect that I want. Today `ScreenMetricsScope` is still alive when the loop reads `keybroadHeight()`. With the helper, the earlier metrics are back before the test reads anything. The tablet row then also shows that the view keeps the 300 it worked out, instead of deriving it again from whatever screen is current. This is safe, since `keybroadHeight()` returns a stored member and does not consult the screen. The companion helper `limitedOffset` passes that stored value on with the fixed page and view heights, in mode 1, which always limits.

I considered simply adding more literal calls to `limitedScrollOffset`, one for each allowance. That would be shorter, but it would repeat the present weakness, because the numbers would again be copied by hand from the rows. The other possibility is to open a real page, scroll it and read the offset back. That brings in the engine's timing and the page's real height, while the arithmetic I care about needs neither. So the keyboard cases stay without a loaded page, and the comment at the top says so.

The three literal checks stay exactly as they are, but they move into a test of their own. They describe the pure function, with 900 going back to 600 or to 772 and 700 staying where it is. The loop describes what a view does after a keyboard appears. With separate names, a failure tells me at once which of the two is broken.

The width is the next gap. The loop always passes 375, so a calculation that mixed in the width could go unnoticed. I report a 300 point phone keyboard at widths 320, 375 and 667 and expect 256 each time, which matches the documented rule that the width does not matter. The same three calls also show that repeated keyboards do not add up. Then a 216 point keyboard on the same view must bring the allowance down to 172, so the latest height wins even when it is the lower one.

After that I make a second view and expect it to start at 0, with 900 going back to 600, while the first view still sends 900 back to 772. An allowance that was shared between views by mistake would fail here. Both views can live side by side because the fixture's container owns them, and the reference to the first one stays valid when `makeView` returns another.

Mode 2 is missing from the present checks, which all pass mode 1. The rule is that mode 2 limits only while the status bar is not in portrait. For an upright page, an offset of 900 must therefore come back as `std::nullopt`, both without an allowance and with 172, although mode 1 gives 600 and 772 for the same numbers. The status bar is shared by the whole process, so the test calls `reset()` first and does not depend on the orientation an earlier test may have left behind. The header for it is already included.

Finally, the keyboard loop uses only `makeView(false)`. A recorded class has its own flag in the view, and nothing in the keyboard rule mentions it, so `makeView(true)` must start at 0 as well and reach 256 after a 300 point phone keyboard, with 900 going back to 856. I place this beside the other test of a recorded page. All the values are small whole numbers, so exact comparison of doubles is sound. The only new include is `<optional>`, because the fixture now names that type in a signature. No product code has to change for any of this.

@@ -2,11 +2,14 @@
  * Checks the calls a view makes into its page, the answers it passes back, and the extra scrolling
  * a keyboard allows. The page reports calls to the provider as JSON, and the fixture below picks
  * them out by token and call name, so tests that open a page use tokens of their own. Reports
- * arrive after the call has returned, so a test waits for them before comparing.
+ * arrive after the call has returned, so a test waits for them before comparing. The keyboard tests
+ * load no page: they read the view's allowance and the scroll limit directly.
  */
 #include "os/ui/Screen.h"
 #include "os/ui/StatusBar.h"
 #include "tests/Lumbrix/lumbrix_web_test_support.h"
+
+#include <optional>
 
 namespace lumbrix_web_view_network_test {
 namespace {
@@ -29,6 +32,20 @@
     // calls compares the full list afterwards.
     bool waitForCalls(const std::string& token, const QString& name, int count) const {
         return tltest::waitUntil([&] { return callsOf(token, name).size() >= count; }, 10000);
+    }
+    // Brings a keyboard up on a device of the given type. The metrics must be in force before the
+    // keyboard call, because the allowance is worked out from the device type at that moment. They
+    // are restored on return, so what a test reads afterwards is what the view has kept.
+    static void showKeyboard(LumbrixWebView& view, os::UserInterfaceIdiom idiom, double width, double height) {
+        os::Screen::Metrics metrics = os::Screen::main().metrics();
+        metrics.idiom = idiom;
+        os::ScreenMetricsScope device(metrics);
+        view.onKeyboardDidShowWithWidth(width, height);
+    }
+    // Where a page 1000 high in a view 400 high goes back to from `offset` with the view's own
+    // allowance (mode 1 always limits).
+    static std::optional<double> limitedOffset(const LumbrixWebView& view, double offset) {
+        return LumbrixWebView::limitedScrollOffset(1, offset, 1000, 400, view.keybroadHeight());
     }
 };
 
@@ -70,37 +87,68 @@
 }
 
 // On a phone the allowance is the keyboard height less 44: 300 gives 256. A tablet keeps the full
-// 300, and an unspecified device is treated like a phone, so 216 gives 172.
+// 300, and an unspecified device is treated like a phone, so 216 gives 172. The limit is the 600 of
+// a page without a keyboard plus that allowance.
 TEST_F(LumbrixWebViewNetworkTest, TheKeyboardLetsThePageScrollFurtherLessThePhonesBar) {
     struct Row {
         const char* name;
         os::UserInterfaceIdiom idiom;
         double height;
         double allowance;
+        double limit;
     };
     const Row rows[] = {
-        {"phone", os::UserInterfaceIdiom::Phone, 300, 256},
-        {"tablet", os::UserInterfaceIdiom::Pad, 300, 300},
-        {"unspecified device", os::UserInterfaceIdiom::Unspecified, 216, 172},
+        {"phone", os::UserInterfaceIdiom::Phone, 300, 256, 856},
+        {"tablet", os::UserInterfaceIdiom::Pad, 300, 300, 900},
+        {"unspecified device", os::UserInterfaceIdiom::Unspecified, 216, 172, 772},
     };
     LumbrixWebView& view = makeView(false);
     EXPECT_EQ(view.keybroadHeight(), 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        os::Screen::Metrics metrics = os::Screen::main().metrics();
-        metrics.idiom = row.idiom;
-        // The metrics must be in force before the keyboard call, because the allowance is worked
-        // out from the device type at that moment.
-        os::ScreenMetricsScope device(metrics);
-        view.onKeyboardDidShowWithWidth(375, row.height);
+        showKeyboard(view, row.idiom, 375, row.height);
         EXPECT_EQ(view.keybroadHeight(), row.allowance);
+        // One point short of the limit stays, one point past it is pulled back.
+        EXPECT_EQ(limitedOffset(view, row.limit - 1), std::nullopt);
+        EXPECT_EQ(limitedOffset(view, row.limit + 1), std::optional<double>(row.limit));
     }
+}
+
+TEST_F(LumbrixWebViewNetworkTest, TheScrollLimitMovesByTheAllowance) {
     // The allowance lengthens the page's scroll limit (mode 1 always limits).
     EXPECT_EQ(LumbrixWebView::limitedScrollOffset(1, 900, 1000, 400, 0), std::optional<double>(600));
     // The limit becomes 1000 - 400 + 172 = 772, so 900 is pulled back to it. An offset of 700 is
     // past the plain limit of 600 but within the longer one, so it is left alone.
     EXPECT_EQ(LumbrixWebView::limitedScrollOffset(1, 900, 1000, 400, 172), std::optional<double>(772));
     EXPECT_EQ(LumbrixWebView::limitedScrollOffset(1, 700, 1000, 400, 172), std::nullopt);
+}
+
+TEST_F(LumbrixWebViewNetworkTest, TheAllowanceFollowsTheLastKeyboardOfItsOwnView) {
+    LumbrixWebView& view = makeView(false);
+    // The width plays no part, and the same keyboard again adds nothing.
+    for (double width : {320.0, 375.0, 667.0}) {
+        SCOPED_TRACE(width);
+        showKeyboard(view, os::UserInterfaceIdiom::Phone, width, 300);
+        EXPECT_EQ(view.keybroadHeight(), 256);
+    }
+    // A lower keyboard takes the place of the higher one.
+    showKeyboard(view, os::UserInterfaceIdiom::Phone, 375, 216);
+    EXPECT_EQ(view.keybroadHeight(), 172);
+
+    const LumbrixWebView& other = makeView(false);
+    EXPECT_EQ(other.keybroadHeight(), 0);
+    EXPECT_EQ(limitedOffset(other, 900), std::optional<double>(600));
+    EXPECT_EQ(limitedOffset(view, 900), std::optional<double>(772));
+}
+
+// Mode 2 does not limit while the status bar is in portrait, with or without a keyboard.
+TEST_F(LumbrixWebViewNetworkTest, AnUprightPageInModeTwoKeepsItsOffset) {
+    // The status bar outlives a test, so it is put upright whatever ran before.
+    os::StatusBar::shared().reset();
+    for (double allowance : {0.0, 172.0}) {
+        SCOPED_TRACE(allowance);
+        EXPECT_EQ(LumbrixWebView::limitedScrollOffset(2, 900, 1000, 400, allowance), std::nullopt);
+    }
 }
 
 TEST_F(LumbrixWebViewNetworkTest, ARecordedPageIsToldItsPlayerIsSetUp) {
@@ -110,5 +158,13 @@
     EXPECT_EQ(callsOf("network-vod-init", "SDK.vodPlayInit"), QStringList{"[]"});
 }
 
+TEST_F(LumbrixWebViewNetworkTest, ARecordedPageGetsTheSameKeyboardAllowance) {
+    LumbrixWebView& view = makeView(true);
+    EXPECT_EQ(view.keybroadHeight(), 0);
+    showKeyboard(view, os::UserInterfaceIdiom::Phone, 375, 300);
+    EXPECT_EQ(view.keybroadHeight(), 256);
+    EXPECT_EQ(limitedOffset(view, 900), std::optional<double>(856));
+}
+
 }  // namespace
 }  // namespace lumbrix_web_view_network_test
